The CheckRunApplicability tests say too little about which weighted files a walk makes again. Only one weighted file is compared with its variants, and the "older than its variants" case takes its time from a variant in another zone. We want every file expected to be weighted checked against its own first variant. We also want coverage for outdated and current files in one walk, a walk with neither flag over existing files, reweight-all alone on missing files, and a selection narrowed to one zone. A refused call should be shown to keep the lists' contents and not to spoil the next call.

The fixture's WeightedFiles builds eight paths: zones 03 and 12, vintages 75 and 85, cases CAv and Msr. After a walk with reweight, the first test asks that all eight exist, but it looks inside only weighted[0], whose line count it compares with that of its "t1" variant. If the walk left an empty or truncated file in zone 12, the existence check would still pass. The content of the other seven files is simply not covered at that point.

The end of the same test has a quieter flaw. The variable variant is derived from weighted[0], which is zone 03, vintage 75, case CAv. The file being marked is weighted.back(), which is zone 12, vintage 85, case Msr. When the test backdates the marked file, it subtracts an hour from the time of the zone 03 variant, although the comment speaks of the file's own variants. It works because all variants come from one simulation and an hour is a wide margin, but the test does not set up what its comment claims.

There is also a gap in what the flags are shown to do. The contract in the controller's header says that a current weighted file is made again only with reweightAll, and any other with reweight or reweightAll. The present test marks one file at a time, so it never shows an outdated file and a marked current file in the same walk. An implementation that found one outdated file and then remade everything would pass. Reweight-all is also tried only after the files already exist, and the call with neither flag is made only while they are missing.

I want one definition of "properly weighted" and to use it wherever a test expects weighted files. ExpectWeighted takes a list of paths and, for each one, requires that the file exists, that it is not the marker text, and that it has as many non-blank lines as its first variant. The line count is the right measure because the present test already relies on it: the variants are weighted equally and are alike, so the weighted file holds the first variant's hours. I do not compare bytes, since nothing here promises that the weighted text is identical to a variant's text.

The marker check inside ExpectWeighted matters for keeping the old strength. The present test asserts that the file no longer reads "marked\r\n" after it is made again. The line count probably implies that, because a results file has far more than one line, but I prefer to state it directly. Mark, MarkOutdated and IsMarked keep the marker text inside the fixture, and MarkOutdated takes its time from FirstVariant of the same file, which corrects the mismatch between zones.

As a concrete example, take the path ending in "SFM-w12-v85-hAC-tWt-cMsr-mRE-Appl-EffCW.csv". Today it is backdated to one hour before "SFM-w03-v75-hAC-t1-cCAv-mRE-Appl-EffCW.csv". With MarkOutdated it is backdated to one hour before "SFM-w12-v85-hAC-t1-cMsr-mRE-Appl-EffCW.csv". FirstVariant replaces "-tWt-" with its dashes instead of the bare "tWt", so a temporary folder whose name happens to contain those three letters is not rewritten by accident.

For the mixed walk I let WeightedFiles take the zones, with 03 and 12 as the default, so existing calls keep their meaning. All files of zone 03 are marked outdated and all files of zone 12 are marked but current. A call with neither flag must leave all eight marked. Then a call with reweight must weight the four files of zone 03 and leave the four of zone 12 reading "marked\r\n". An implementation that ignores file times fails on one side or the other. Splitting the files by case within a folder would also be possible, but the split by zone serves the narrowed selection as well and needs only one parameter.

That test begins with reweight-all alone on a workspace without weighted files. It follows from the same contract, because a missing file is not current and either flag is enough for it. This start also produces the files that the rest of the test marks, so it costs no extra walk.

The narrowed selection gets its own short test. All variants are simulated for both zones, and then only zone 12 is selected before a walk with both flags set. The files of zone 12 must be weighted, and those of zone 03 must not exist, although their variants are on disk and would weight well. The present tests widen the selection to reach files that the measure does not cover, which is a different question. Passing both flags makes the case strict, because not even reweight-all may go beyond the selection.

In the refusal test, the check after the missing root adds the two list sizes and expects 2. That would also hold if one list were emptied and the other had gained an entry, or if the strings had been replaced. Comparing list1 with a vector holding "a" and list2 with one holding "b" says what the comment means by "before anything is touched".

The same test ends with the refusal for an empty thermostat selection. I extend it by applying options.selection again and repeating the call with both flags, which must now succeed and weight all eight files. This rules out the possibility that the files were missing for some reason other than the thermostats, and it shows that a refused call leaves the controller usable. Select sets the thermostats along with the other vocabularies, so nothing else has to be restored once the root folder is back.

I leave out a few tempting cases. A missing variant, or a single variant newer than the weighted file, would need a result that I cannot derive from the contract, so a test would only be guessing. The cost of the broader content check is reading each weighted file and one variant, which should be small next to the simulation step. Everything stays within this fixture, and no program code has to change for these expectations to hold.

@@ -24,17 +24,37 @@
         return result;
     }
 
-    // The weighted files of the sample selection: both zones and vintages,
-    // cases CAv and Msr of the one residential measure.
-    std::vector<std::string> WeightedFiles() const {
+    // The weighted files of the sample selection in the given zones: both
+    // vintages, cases CAv and Msr of the one residential measure.
+    std::vector<std::string> WeightedFiles(const std::vector<std::string>& zones = {"03", "12"}) const {
         std::vector<std::string> files;
-        for (const char* zone : {"03", "12"})
+        for (const auto& zone : zones)
             for (const char* vintage : {"75", "85"})
                 for (const char* caseCode : {"CAv", "Msr"})
                     files.push_back(Folder(zone, vintage) + "/SFM-w" + zone + "-v" + vintage + "-hAC-tWt-c" + caseCode +
                                     "-mRE-Appl-EffCW.csv");
         return files;
     }
+
+    static std::string FirstVariant(const std::string& weighted) { return plat::ReplaceAll(weighted, "-tWt-", "-t1-"); }
+
+    // The variants are weighted equally and the sample's variants are alike:
+    // a weighted file holds the hours of its first variant.
+    static void ExpectWeighted(const std::vector<std::string>& files) {
+        for (const auto& file : files) {
+            EXPECT_TRUE(fs::exists(file)) << file;
+            EXPECT_FALSE(IsMarked(file)) << file;
+            EXPECT_EQ(Lines(file).size(), Lines(FirstVariant(file)).size()) << file;
+        }
+    }
+
+    // A marked file shows whether a walk left it alone or made it again.
+    static void Mark(const std::string& file) { testing_support::WriteFile(file, "marked\r\n"); }
+    static void MarkOutdated(const std::string& file) {
+        Mark(file);
+        fs::last_write_time(file, fs::last_write_time(FirstVariant(file)) - std::chrono::hours(1));
+    }
+    static bool IsMarked(const std::string& file) { return testing_support::ReadFile(file) == "marked\r\n"; }
 };
 
 TEST_F(CheckRunApplicability, WeightsMissingFilesOnlyWhenAskedAndCurrentOnesOnlyWhenAllAreAsked) {
@@ -46,25 +66,20 @@
     for (const auto& file : weighted) EXPECT_FALSE(fs::exists(file)) << file;
 
     EXPECT_TRUE(Check(true, false));
-    for (const auto& file : weighted) EXPECT_TRUE(fs::exists(file)) << file;
-    // The variants are weighted equally and the sample's variants are alike:
-    // the weighted file holds the first variant's hours.
-    const std::string variant = plat::ReplaceAll(weighted[0], "tWt", "t1");
-    EXPECT_EQ(Lines(weighted[0]).size(), Lines(variant).size());
+    ExpectWeighted(weighted);
 
     // A current weighted file stays with reweight and is made again with reweight-all.
     const std::string marked = weighted.back();
-    testing_support::WriteFile(marked, "marked\r\n");
+    Mark(marked);
     EXPECT_TRUE(Check(true, false));
-    EXPECT_EQ(testing_support::ReadFile(marked), "marked\r\n");
+    EXPECT_TRUE(IsMarked(marked));
     EXPECT_TRUE(Check(false, true));
-    EXPECT_NE(testing_support::ReadFile(marked), "marked\r\n");
+    ExpectWeighted({marked});
 
     // One made older than its variants is no longer current: reweight makes it again.
-    testing_support::WriteFile(marked, "marked\r\n");
-    fs::last_write_time(marked, fs::last_write_time(variant) - std::chrono::hours(1));
+    MarkOutdated(marked);
     EXPECT_TRUE(Check(true, false));
-    EXPECT_NE(testing_support::ReadFile(marked), "marked\r\n");
+    ExpectWeighted({marked});
 }
 
 TEST_F(CheckRunApplicability, WalksOnlyApplicableResidentialRuns) {
@@ -92,10 +107,38 @@
     sample_workspace::Select(controller->m_RunID, wider);
 
     EXPECT_TRUE(Check(true, false));
-    for (const auto& file : WeightedFiles()) EXPECT_TRUE(fs::exists(file)) << file;
+    ExpectWeighted(WeightedFiles());
     EXPECT_FALSE(fs::exists(offVintage + "Wt" + fromEnd));
     EXPECT_FALSE(fs::exists(offCase + "Wt-cC05-mRE-Appl-EffCW.csv"));
     EXPECT_FALSE(fs::exists(offSector + "Wt-cCAv-mNE-Ltg-CFL.csv"));
+}
+
+TEST_F(CheckRunApplicability, TellsOutdatedFromCurrentFilesInOneWalk) {
+    SimulateVariants();
+    EXPECT_TRUE(Check(false, true));  // reweight-all alone weights missing files too
+    ExpectWeighted(WeightedFiles());
+
+    const std::vector<std::string> outdated = WeightedFiles({"03"});
+    const std::vector<std::string> current = WeightedFiles({"12"});
+    for (const auto& file : outdated) MarkOutdated(file);
+    for (const auto& file : current) Mark(file);
+    EXPECT_TRUE(Check(false, false));
+    for (const auto& file : WeightedFiles()) EXPECT_TRUE(IsMarked(file)) << file;
+
+    EXPECT_TRUE(Check(true, false));
+    ExpectWeighted(outdated);
+    for (const auto& file : current) EXPECT_TRUE(IsMarked(file)) << file;
+}
+
+TEST_F(CheckRunApplicability, WeightsOnlyTheSelectedZones) {
+    SimulateVariants();
+    sample_workspace::Selection narrower = options.selection;
+    narrower.zones = {"12"};
+    sample_workspace::Select(controller->m_RunID, narrower);
+
+    EXPECT_TRUE(Check(true, true));
+    ExpectWeighted(WeightedFiles({"12"}));
+    for (const auto& file : WeightedFiles({"03"})) EXPECT_FALSE(fs::exists(file)) << file;
 }
 
 TEST_F(CheckRunApplicability, NeedsItsRootFolderAndAThermostat) {
@@ -104,12 +147,19 @@
     controller->m_strCompletedRunsSearchRootDir = root + "/missing";
     std::vector<std::string> list1{"a"}, list2{"b"};
     EXPECT_FALSE(controller->CheckRunApplicability("", list1, list2, 0, true, true));
-    EXPECT_EQ(list1.size() + list2.size(), 2u);  // refused before anything is touched
+    // Refused before anything is touched.
+    EXPECT_EQ(list1, std::vector<std::string>{"a"});
+    EXPECT_EQ(list2, std::vector<std::string>{"b"});
 
     controller->m_strCompletedRunsSearchRootDir = root;
     sample_workspace::SelectOnly(controller->m_RunID.m_cTstat, {});
     EXPECT_FALSE(Check(true, true));
     for (const auto& file : WeightedFiles()) EXPECT_FALSE(fs::exists(file)) << file;
+
+    // With the thermostats selected again the same call weights the files.
+    sample_workspace::Select(controller->m_RunID, options.selection);
+    EXPECT_TRUE(Check(true, true));
+    ExpectWeighted(WeightedFiles());
 }
 
 }  // namespace
